The budget benchmark reports only whether a run ended by itself. An uncaught failure, such as a script that does not compile, looks the same as an exhausted budget, and any caught exception looks the same as a normal finish. A broken benchmark can therefore still publish a plausible time. Each benchmark should state how its run is supposed to end, and should be reported as an error when the last run ends differently. The results should also show how many budget steps a run took and the rate of steps, so that the Array calls can be compared directly with the ordinary loops. The "ended" counter keeps its meaning.

The benchmark exists to support one claim: a run that exhausts the budget takes about as long inside the Array methods as it does in an ordinary endless loop. That comparison is only valid if the runs end the way the header comment says they do. At present the only evidence is the "ended" counter, which comes from a single bool returned by Run. I want the benchmark to check its own premise and to report the amount of work behind each time.

The bool is computed as cx_->exception == JS_UNDEFINED after js_runScript. RunScript wraps the text in a try with an empty catch, so anything the script can catch disappears and anything that stays pending counts as the budget. Both halves of that are too coarse. The catch discards the exception without recording it, and the pending exception is cleared without anyone looking at which error it was.

Consider a typo in one of the program strings. The text fails to compile, so the try never runs and the syntax error is left pending. The present code sees a pending exception and reports ended = 0, exactly what it reports for an endless loop stopped by the budget. The only hint is a very short time, which a reader could mistake for a fast engine. With the new code the pending error's name is not InternalError, so the ending is kOther and the benchmark is reported as an error.

The opposite case is a.unshift(0) on the sparse array. Today it gives ended = 1, and the header explains that this stands for a RangeError about the length 2^32. If the call ran out of memory instead, the catch would swallow that too and the counter would still be 1. Under the new code the RangeError gives kRangeError, which matches what BM_SparseArray states, and "ended" is still 1. An out-of-memory error has a different name, or is not an error object at all, so it becomes kOther and the benchmark fails.

To learn what was caught, the wrapper stores the exception in a global variable, thrown, which LastEnding reads back through js_getNamedProperty. I considered dropping the try and classifying whatever stays pending. That would be shorter, but it loses a useful distinction: the engine raises InternalError for stack overflow as well as for the budget, and only the budget's error cannot be caught. Keeping the catch means that an InternalError still pending after a script has started can only be the budget's.

The variable has to be reset at the start of every run, because the same engine serves all the iterations of a benchmark and a plain var declaration does not clear an old value. That is why the program begins with var thrown = void 0. I use undefined rather than checking whether the value is an object, because the engine's out-of-memory exception can be a plain string. Such a string must not be taken for a normal finish.

Errors are recognised by their name property. The value found is atomized and compared with the predefined atom, so it does not matter whether the engine stores the interned string or a separate copy. The error is pushed on a js_RootGuard during the lookup, since the pending exception has been cleared by then and nothing else might keep the object alive. This relies on js_getNamedProperty following the prototype chain, which is probably so, as it is described as an ordinary property read.

The classification should not distort the measurement. The sparse calls are meant to end almost at once, so a few property lookups in the loop could show up in their times. Run therefore only runs the script and leaves the exception pending, and LastEnding is called once after the loop. The next Run clears the exception before it starts, as it does now, and LastEnding clears it before the engine is shut down.

The consequence is that only the last run is checked. "ended" already describes only the last run, and every iteration executes the same program on a freshly made object, so I find this acceptable. Checking each iteration would need either timed lookups or pausing the timer, and pausing has its own cost on very short runs.

For the amount of work, the context already keeps the number of instructions left in its budget field. Steps subtracts that from JS_RUN_BUDGET. A step worth several instructions may take the field below zero, so the remainder is clamped at 0 and an exhausted run reports 4,000,000 steps rather than slightly more. I assume the interpreter keeps the field up to date when it returns, which still has to be checked against its loop.

The steps counter gives the sparse cases a direct measure of how little they walk, instead of leaving the reader to infer it from a short time. Passing steps times iterations to SetItemsProcessed gives a rate that can be compared across the benchmarks. For runs that exhaust the budget the rate carries the same information as the time. It also protects against one remaining ambiguity: a compile that fails with an InternalError for lack of memory would pass as the budget, but its step count would be close to zero.

The expected endings follow from what the header already says. The ordinary loops, the far indices and the near indices must exhaust the budget. For the near case, slice has 268,435,456 indices to read against 4,000,000 steps, so it cannot finish first. On the sparse array, reverse completes, while unshift and splice throw a RangeError. That is the only benchmark where the expectation depends on the argument, so a conditional on state.range(0) is enough and the call table can stay as it is.

On a mismatch the benchmark is skipped with a message that names both the actual and the expected ending, and no counters are set, so a wrong run cannot be read as a result. Running all the benchmarks once is the natural check: none should be skipped, the endless loops should show ended = 0 with 4,000,000 steps, and the sparse calls should show ended = 1 with far fewer. Temporarily breaking the syntax of one string should turn that benchmark into an error.

@@ -6,8 +6,11 @@
 // indices (from 0 up) and far ones (beyond the immediate integers, whose keys are made as text) alike.
 // The time of a run that exhausts the budget should be about the ordinary loop's. Counter "ended": 1
 // when the call ended by itself (unshift and splice end with ES3's RangeError, the length 2^32 being
-// too long for an array), 0 when the budget ended it. Under callgrind (bench/CallgrindCount.h) the
-// machine instructions of one run are counted, whatever the machine's load.
+// too long for an array), 0 when the budget ended it. Counter "steps": the instructions of the budget
+// that one run took; items_per_second is their rate. Each benchmark states how its run must end, and
+// one whose last run ended otherwise (a text that does not compile, no memory) is reported as an error.
+// Under callgrind (bench/CallgrindCount.h) the machine instructions of one run are counted, whatever
+// the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,7 @@
 #include "browser/host/os/EMem.h"
 #include "browser/script/jsEngine.h"
 #include "browser/script/jsGlobal.h"
+#include "browser/script/jsHost.h"
 #include "browser/script/jsInterp.h"
 #include "browser/script/jsTask.h"
 #include "platform/ConsoleHeap.h"
@@ -33,6 +37,12 @@
   }
 };
 
+// How a run ended, and the words for it in a message (by the same index).
+enum class Ending { kCompleted, kRangeError, kBudget, kOther };
+const char* const kEndingText[] = {"completed", "threw a RangeError", "exhausted the budget",
+                                   "failed in another way"};
+const char* EndingText(Ending ending) { return kEndingText[static_cast<int>(ending)]; }
+
 // An engine over a heap of its own for one benchmark.
 class Engine {
  public:
@@ -49,44 +59,73 @@
     if (block_) E_term(nullptr);
     PlatformHeapFree(block_);
   }
-  // Runs the text under the page's budget; true when it ended by itself (an exception the script
-  // throws is caught; the budget's cannot be).
-  bool Run(const std::string& text) {
+  // Runs the text under the page's budget. An exception it does not catch stays pending for LastEnding,
+  // which is asked outside the timed loop.
+  void Run(const std::string& text) {
     js_setInstructionBudget(cx_, JS_RUN_BUDGET);
     Source source{&text, 0};
     cx_->exception = JS_UNDEFINED;
     js_runScript(cx_, js_newReader(&Source::Read, &source, JS_ENC_UTF8));
-    const bool ended = cx_->exception == JS_UNDEFINED;
+  }
+  // How the last run ended; clears its pending exception. The script keeps what it caught in the global
+  // variable "thrown". The budget's InternalError is the one a running script cannot catch.
+  Ending LastEnding() {
+    const js_Value pending = cx_->exception;
     cx_->exception = JS_UNDEFINED;
-    return ended;
+    if (!(pending == JS_UNDEFINED))
+      return IsError(pending, JS_ATOM_InternalError) ? Ending::kBudget : Ending::kOther;
+    const js_Value thrown = js_getNamedProperty(cx_, js_objectOf(cx_->global), "thrown");
+    if (thrown == JS_UNDEFINED) return Ending::kCompleted;
+    return IsError(thrown, JS_ATOM_RangeError) ? Ending::kRangeError : Ending::kOther;
   }
+  // The instructions of the budget that the last run took (its last step may cost more than was left).
+  int64_t Steps() const { return JS_RUN_BUDGET - (cx_->budget > 0 ? cx_->budget : 0); }
   bool ok() const { return cx_ != nullptr; }
 
  private:
+  // Whether the value is an error object with the predefined name.
+  bool IsError(js_Value value, int atomIndex) {
+    if (!js_isObject(value)) return false;
+    js_RootGuard guard(cx_);
+    guard.push(value);
+    js_Value name = js_getNamedProperty(cx_, js_objectOf(value), "name");
+    return name.tag() == JS_TAG_STRING && js_atomize(name) == js_predefinedAtom(atomIndex);
+  }
+
   void* block_ = nullptr;
   js_Context* cx_ = nullptr;
 };
 
-void RunScript(benchmark::State& state, const std::string& text) {
+// Times the text, whose run must end as expected.
+void RunScript(benchmark::State& state, const std::string& text, Ending expected) {
   Engine engine;
   if (!engine.ok()) {
     state.SkipWithError("the engine cannot start");
     return;
   }
-  bool ended = false;
-  const std::string program = "try { " + text + " } catch (e) {}";
+  const std::string program = "var thrown = void 0; try { " + text + " } catch (e) { thrown = e }";
   for (auto _ : state) {
     CallgrindCount count;
-    ended = engine.Run(program);
+    engine.Run(program);
   }
-  state.counters["ended"] = ended ? 1 : 0;
+  const int64_t steps = engine.Steps();
+  const Ending ending = engine.LastEnding();
+  if (ending != expected) {
+    const std::string message =
+        std::string("the run ") + EndingText(ending) + "; expected: " + EndingText(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["ended"] = ending == Ending::kBudget ? 0 : 1;
+  state.counters["steps"] = static_cast<double>(steps);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * steps);
 }
 
 // Ordinary loops that the budget ends.
 const char* const kLoops[] = {"for (;;) {}", "var i = 0; while (true) { i++ }",
                               "var s = 0; for (var i = 0; ; i++) s += i"};
 void BM_OrdinaryLoop(benchmark::State& state) {
-  RunScript(state, kLoops[state.range(0)]);
+  RunScript(state, kLoops[state.range(0)], Ending::kBudget);
   state.SetLabel(kLoops[state.range(0)]);
 }
 BENCHMARK(BM_OrdinaryLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -101,7 +140,10 @@
 // The three calls on a sparse array of length 2^32 - 1 with one element near the end.
 void BM_SparseArray(benchmark::State& state) {
   const auto& call = kCalls[state.range(0)];
-  RunScript(state, std::string("var a = []; a.length = 4294967295; a[4294967290] = 1; ") + call[0]);
+  // reverse keeps the length; unshift and splice would make it 2^32
+  const Ending expected = state.range(0) == 0 ? Ending::kCompleted : Ending::kRangeError;
+  RunScript(state, std::string("var a = []; a.length = 4294967295; a[4294967290] = 1; ") + call[0],
+            expected);
   state.SetLabel(call[0]);
 }
 BENCHMARK(BM_SparseArray)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -111,7 +153,8 @@
 // the budget ends the call.
 void BM_UnlistableFarIndices(benchmark::State& state) {
   const auto& call = kCalls[state.range(0)];
-  RunScript(state, std::string("var a = /x/; a.length = 4294967295; a[4294967290] = 1; ") + call[1]);
+  RunScript(state, std::string("var a = /x/; a.length = 4294967295; a[4294967290] = 1; ") + call[1],
+            Ending::kBudget);
   state.SetLabel(call[1]);
 }
 BENCHMARK(BM_UnlistableFarIndices)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -119,7 +162,8 @@
 // Near indices: an unlistable object of length 2^28 whose walk from 0 up stays within the immediate
 // integers (slice reads each index from 0 on).
 void BM_UnlistableNearIndices(benchmark::State& state) {
-  RunScript(state, "var a = /x/; a.length = 268435456; Array.prototype.slice.call(a, 0)");
+  RunScript(state, "var a = /x/; a.length = 268435456; Array.prototype.slice.call(a, 0)",
+            Ending::kBudget);
 }
 BENCHMARK(BM_UnlistableNearIndices)->Unit(benchmark::kMillisecond);
 
